PeekMessageW always does everything at once: it runs the procedures for messages sent to the thread, then answers a posted message or a pending quit. A thread busy with long work cannot serve its waiting senders without also being handed posted input, and a thread that wants posted input cannot avoid being re-entered by a sent message. Let callers name the kinds they want as QS_* bits in the high word of wRemoveMsg, as on Windows. An empty high word must keep today's behaviour, and a high word naming no kind this queue knows should fail with ERROR_INVALID_PARAMETER.

PeekMessageW takes a flags argument, wRemoveMsg, but it reads a single bit of it: PM_REMOVE decides whether the message is taken out of the queue. Everything else in the argument is ignored. The call then always performs the same sequence in Retrieve: HandleSentMessages runs, TakePosted searches the posted messages with the filters, and TakeQuit looks for a pending quit. A caller has no means of asking for only a part of that sequence.

The first case where this hurts is a thread in the middle of long work. Other threads that call SendMessageW on its windows are blocked until it looks at its queue, so it should look from time to time. Today that look can also hand it a posted message, which it then has to dispatch in the middle of its work or leave for later. The filters do not help reliably, because the quit is not subject to them: even a range that matches no posted message still answers TRUE with WM_QUIT once PostQuitMessage has been called.

The second case is the reverse. A thread that wants the next posted message at a point where its own state is half changed cannot get it without HandleSentMessages running first, and that may call any of its window procedures. The comment in Retrieve already says that procedures may be called and may post to this very queue before the search, so the re-entry is intended by default. What is missing is a way for the caller to decline it.

Windows has an established form for this: the high word of PeekMessageW's last argument carries QS_* bits. The platform already defines QS_POSTMESSAGE, QS_ALLPOSTMESSAGE and QS_SENDMESSAGE for GetQueueStatus, so a caller can write PM_REMOVE | (QS_SENDMESSAGE << 16) with what the headers offer today. That lets me add the feature without a new exported function and without a new constant that another file would have to declare.

I considered adding two more bool parameters to Retrieve, but it already takes the queue, the output, three filter values and the remove flag. Two further bools next to remove would be easy to swap at a call site. I prefer a small Selection struct that holds the filters together with the two kinds, both on by default. GetMessageW and PeekMessageW each build one, and Retrieve reads it.

The decoding goes into SelectKinds, which follows the pattern of ValidFilter: it answers false after setting the last error, and the exported function returns its own failure value. An empty high word leaves both defaults in place. Otherwise QS_SENDMESSAGE turns the sent messages on, and either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE turns the posted ones on. I treat these last two alike because the queue has only one list of posted messages to search.

Bits for other kinds need a decision. Windows code commonly combines the posted bit with bits for timers and hot keys, so an unknown bit beside a known one has to be tolerated. A high word with only unknown bits is different. Treating it as a request for everything would run procedures that the caller did not ask for, and answering a plain FALSE would look like an empty queue. I therefore refuse it with ERROR_INVALID_PARAMETER, the error that PeekMessageW already uses for a null lpMsg. The check comes before the queue is touched, so a refused call handles nothing.

The quit belongs with the posted messages. PostQuitMessage is the thread's own request to leave its message loop, and the caller receives it as a message in lpMsg, just like a posted one. A look for sent messages alone must therefore return before TakeQuit as well, otherwise the long-running thread would still be handed WM_QUIT. Since nothing takes the quit out in that case, it stays pending for the next look that includes posted messages.

Take a thread with one posted WM_COMMAND and one message sent by another thread, and a call with no window, a 0..0 range and flags 0x00400000, which is PM_NOREMOVE with QS_SENDMESSAGE in the high word. At present the sent message is handled, and then TakePosted finds WM_COMMAND, so the call answers TRUE and fills lpMsg. With the selection, HIWORD gives 0x0040, sent is true and posted is false. The procedure runs, the sender gets its answer, the call returns FALSE, and WM_COMMAND remains queued.

With the same queue and flags 0x00080001, the present code again runs the procedure first and then takes WM_COMMAND out. With the selection, the high word is 0x0008, so posted is true and sent is false. WM_COMMAND is taken out and answered TRUE without HandleSentMessages being called, and the other thread keeps waiting. Flags 0x00200001 contain only a bit that this queue does not know, and they now answer FALSE with ERROR_INVALID_PARAMETER where today they behave like PM_REMOVE.

The posted-only form has a cost that the comments should state: a sender stays blocked until the thread makes a look that includes sent messages. That is the caller's choice on a peek, which returns at once. It would be wrong in GetMessageW, which waits without a bound and could then sleep while another thread waits for it. GetMessageW has no flags argument anyway, so it always builds a Selection with both kinds. Its loop and its return values stay as they are.

The call to Poll stays in front of every peek, whichever kinds are selected. The existing comment explains that Retrieve does not look at the descriptors itself, and a request from another process arrives through them. A thread that peeks only for sent messages needs that step just as much. The checks on lpMsg and on the window filter also stay first, even for a sent-only look that never uses the filters, so that a bad argument fails in the same way regardless of the flags.

Existing callers should notice nothing. The callers of PeekMessageW that I know of in the program pass PM_REMOVE or PM_NOREMOVE, both of which have an empty high word and so select both kinds. The header comment on the two functions says that sent messages are handled before any posted message is answered. That remains true for each call that names no kinds, but the comment deserves a sentence about the selection later. GetQueueStatus reports the same QS_* bits in its high word, so I note there that they can be passed on, with the warning that an empty answer means every kind to PeekMessageW.

Tests should pin down four things. A sent-only peek answers the waiting sender, returns FALSE, and leaves both a posted message and a pending quit for the following ordinary peek. A posted-only peek returns the posted message while the sender is still waiting, and the next ordinary look releases that sender. A high word with a known and an unknown bit behaves like the known bit alone. A high word with only unknown bits returns FALSE with ERROR_INVALID_PARAMETER and leaves the queue as it was.

@@ -43,6 +43,18 @@
     return reply->result;
 }
 
+// What one look at a queue is for: the filters for its posted messages, and the kinds of message
+// that take part. Both kinds do unless the caller of PeekMessageW names the ones it wants.
+struct Selection {
+    HWND window;
+    UINT first;
+    UINT last;
+    // Handle what other threads and processes have sent to this thread.
+    bool sent = true;
+    // Answer a posted message or a pending quit.
+    bool posted = true;
+};
+
 // Null accepts all messages and 0xFFFFFFFF those without a window. Any other handle must be a
 // window of the calling thread, as only that thread's queue is searched.
 bool ValidFilter(HWND hWnd) {
@@ -53,6 +65,21 @@
     return false;
 }
 
+// Reads the kinds of message out of PeekMessageW's flags, whose high word holds them as QS_* bits:
+// PM_REMOVE | (QS_SENDMESSAGE << 16) is 0x00400001. An empty high word leaves both kinds selected.
+bool SelectKinds(UINT flags, Selection& selection) {
+    const UINT kinds = HIWORD(flags);
+    if (kinds == 0) return true;
+    selection.sent = (kinds & QS_SENDMESSAGE) != 0;
+    // One list holds all posted messages, so the two bits for them mean the same here.
+    selection.posted = (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+    // Bits of other kinds (timers, hot keys) are usual beside these and do no harm. Alone they ask
+    // for nothing that this queue has, and a plain "no message" would hide that from the caller.
+    if (selection.sent || selection.posted) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 void QuitMessage(LPMSG out, int exitCode) {
     *out = MSG{};
     out->message = WM_QUIT;
@@ -60,13 +87,18 @@
     out->time = GetTickCount();
 }
 
-// One look at the queue after the sent messages: a posted message for the
-// filters, else a pending quit.
-bool Retrieve(ThreadQueue& queue, LPMSG out, HWND hWnd, UINT first, UINT last, bool remove) {
+// One look at the queue for the selected kinds: handles the sent messages, then answers a posted
+// message for the filters, else a pending quit. False when there is neither of these two, or when
+// the posted messages take no part.
+bool Retrieve(ThreadQueue& queue, LPMSG out, const Selection& selection, bool remove) {
     // Runs before the posted messages are searched, on a peek too, so procedures may be called and
-    // may post to this very queue first.
-    HandleSentMessages(queue);
-    if (queue.TakePosted(hWnd.value, first, last, remove, out)) return true;
+    // may post to this very queue first. When the sent messages take no part they stay queued, and
+    // their senders go on waiting until a later look.
+    if (selection.sent) HandleSentMessages(queue);
+    // The quit goes with the posted messages: a caller that only serves its senders is not told of
+    // it, and it stays pending.
+    if (!selection.posted) return false;
+    if (queue.TakePosted(selection.window.value, selection.first, selection.last, remove, out)) return true;
     int exitCode = 0;
     // The quit is not subject to the filters. It can therefore be returned while posted messages
     // that failed to match are still queued. With `remove` false it stays pending.
@@ -101,7 +133,8 @@
 
 // Returns -1 for bad arguments, 0 for WM_QUIT and 1 otherwise, so a caller that tests only for
 // nonzero treats an error as a message. Each wake leads to a fresh look, since Wait does not say
-// what arrived.
+// what arrived. Sent and posted messages both take part in every look: without the sent ones this
+// thread could sleep here while another thread waits for its answer.
 EXTERN_C BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -109,21 +142,33 @@
     }
     if (!ValidFilter(hWnd)) return -1;
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-    while (!Retrieve(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) queue->Wait(-1);
+    const Selection selection{hWnd, wMsgFilterMin, wMsgFilterMax};
+    while (!Retrieve(*queue, lpMsg, selection, true)) queue->Wait(-1);
     return lpMsg->message != WM_QUIT;
 }
 
+// The low word of wRemoveMsg holds the PM_* flags. The high word may name the kinds of message to
+// look for, as QS_* bits:
+// - QS_SENDMESSAGE alone handles what was sent to this thread and answers FALSE. Posted messages
+//   and a pending quit stay where they are, so a thread busy with long work can serve its senders.
+// - QS_POSTMESSAGE or QS_ALLPOSTMESSAGE alone answers a posted message or the quit without calling
+//   any window procedure. Senders wait until a look that includes them.
+// - Both kinds, or an empty high word, give the whole look.
+// A high word with none of these bits is refused before anything is handled.
 EXTERN_C BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (!ValidFilter(hWnd)) return FALSE;
+    Selection selection{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!SelectKinds(wRemoveMsg, selection)) return FALSE;
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     // Retrieve does not look at the descriptors itself. GetMessageW gets that from Wait; here Poll
     // must do it, or input from other processes would go unnoticed by a thread that only peeks.
+    // Sent and posted messages both arrive that way, so it is done whatever the selection.
     queue->Poll();
-    return Retrieve(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+    return Retrieve(*queue, lpMsg, selection, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 EXTERN_C BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
@@ -165,7 +210,7 @@
     std::shared_ptr<ThreadQueue> queue;
     if (!hWnd) {
         // With no window the message goes to the calling thread's own queue, and retrieval finds
-        // it with a null or 0xFFFFFFFF filter.
+        // it with a null or 0xFFFFFFFF filter, in any look that includes the posted messages.
         queue = CurrentQueue();
     } else {
         ResolvedWindow target = ResolveWindow(hWnd, false);
@@ -228,4 +273,8 @@
 
 EXTERN_C BOOL WINAPI InSendMessage() { return HandlingSent(); }
 
+// The high word of the answer holds the same QS_* bits that PeekMessageW takes in the high word of
+// its flags, so a caller can go on to look for just the kinds that wait. When the answer is empty
+// there is nothing to look for, and it must not be passed on: to PeekMessageW an empty high word
+// means every kind.
 EXTERN_C DWORD WINAPI GetQueueStatus(UINT flags) { return CurrentQueue()->Status(flags); }
